The tests of float text leave much of the behaviour unpinned. The cases for GoFloat use round numbers at the switches to exponent form, so a cutoff in the wrong place could go unnoticed, and none needs 17 digits or a three-digit exponent. GoFloatPositional is never tried with NaN or the infinities, and nothing confirms that either text reads back as the same double. Doubles in lists, maps and rows are never large or small enough to need an exponent. Please cover these cases, since messages rely on this text, and keep the existing expectations.

GoFloat and GoFloatPositional promise more than the present checks demand. Their header says that GoFloat writes the shortest digits that read back, with an exponent when the decimal exponent is below -4 or at least 6, and that GoFloatPositional writes the same kind of digits without ever using an exponent. The tests compare a handful of values with fixed texts, which is a good start, but several wrong formatters would satisfy all of them.

The switch to exponent form is the clearest gap. At the upper end the table has 100000, which stays "100000", and 1e6, which becomes "1e+06". A formatter that switched at 500000 would pass both rows. A subtler mistake would be to take the exponent after rounding to six digits, as a plain %g does. The value 999999.5 then rounds up to exponent 6 and would be written as "9.999995e+05", although its real exponent is 5. With 999999.5 in the table and "999999.5" expected, both mistakes fail. The row 1234567, expected as "1.234567e+06", covers the other side with a value that is not a power of ten.

The lower end has the same weakness. The rows 0.0001 and 1e-5 are a factor of ten apart, and a cutoff anywhere between them satisfies both. The value 0.000099 has decimal exponent -5, so it must be "9.9e-05", while 0.00012345 has exponent -4 and must stay "0.00012345". Together they close most of that interval, and they also show that the number of digits plays no part in the decision.

The second gap is the digits themselves. Every finite value in the GoFloat table has at most nine significant digits, so a formatter limited to 15 digits would produce the same texts. The sum 0.1 + 0.2 exposes it: such a formatter writes "0.3", which reads back as a different double, while the correct text is "0.30000000000000004". The largest double adds a 17-digit case with a three-digit exponent, "1.7976931348623157e+308". The smallest subnormal guards the opposite error, since always printing 17 digits would give a long mantissa where "5e-324" is enough.

For GoFloatPositional, I want a test of its own. The present expectations sit behind the loop of the GoFloat table as separate statements, so a failure in them is reported under the name of the exponent form. A second table keeps each of the five inputs and its expected text, along with the comment that explains why 12345678901234567890.0 ends in three zeros. It also has room for values that the other function writes with an exponent: 1e6 gives "1000000", 123456789 gives "123456789", and -2.5e-7 gives "-0.00000025". NaN and the two infinities go there too, because the header documents their texts and a routine that lays out digits by hand could easily mishandle them.

Fixed texts cannot cover the read-back promise in general, so I also want a test that states it directly. It takes a list of magnitudes, tries each with both signs, formats it with both functions and parses the text with std::strtod. The result must equal the input exactly, and a tolerance would defeat the purpose here. Zero needs one more check, because -0.0 compares equal to 0.0, so the test compares std::signbit as well. NaN stays out of this list since it never equals itself, and the tables already pin its text.

The extremes matter most for the positional form. The largest double becomes its 17 digits followed by 292 zeros, and the smallest subnormal has 323 zeros after the point before its 5. Writing those strings out as literals would be unreadable and hard to review. Reading them back checks the number of zeros just as strictly, because one zero too many or too few changes the value. A search for 'e' in the positional text then confirms that it has no exponent, which parsing alone would not reveal.

The value layer needs a little of the same. GoV is checked with 1e6 on its own, but the list beside it holds only 1.5 as a double, and the rows hold only text and a null row. If container elements took a separate path, an exponent could go missing there. I want a list with values on both sides of each switch, a map with infinity and NaN, and a third row holding -2.5e-7. The existing expectation for the rows stays ahead of that third row, so it still checks the same two rows.

Integers and doubles should also stay distinct. The integer 1000000 must print all its digits although the double 1e6 prints as "1e+06", and a conversion through double on the way to the text would break that. On the type side, a whole double such as 1e6 must still be "float64", and so must a float, which Value holds as a double.

The new checks need only <cstdlib> for std::strtod and <limits> for the extreme values. No formatter has to change, as the expected texts follow from the documented rules. I still have to run the tests on the supported toolchains, mainly to confirm that std::strtod handles the subnormal exactly there.

@@ -2,6 +2,8 @@
 #include "platform/gofmt.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   EXPECT_EQ(TypeName(1), "int64");
   EXPECT_EQ(TypeName(uint64_t{1}), "uint64");
   EXPECT_EQ(TypeName(1.5), "float64");
+  // A whole double stays a float64, and a float is held as a double.
+  EXPECT_EQ(TypeName(1e6), "float64");
+  EXPECT_EQ(TypeName(1.5f), "float64");
   EXPECT_EQ(TypeName("x"), "string");
   EXPECT_EQ(TypeName(Time{}), "time.Time");
   EXPECT_EQ(TypeName(Value::NewList()), "[]interface {}");
@@ -57,18 +62,56 @@
       {100000, "100000"},   {123456789, "1.23456789e+08"},         {-0.0, "-0"},
       {0, "0"},             {1e21, "1e+21"},    {0.1, "0.1"},      {-2.5e-7, "-2.5e-07"},
       {NAN, "NaN"},         {INFINITY, "+Inf"}, {-INFINITY, "-Inf"},
+      // Close to the switches: the decimal exponent decides, not the number of digits.
+      {999999.5, "999999.5"},     {1234567, "1.234567e+06"},
+      {0.00012345, "0.00012345"}, {0.000099, "9.9e-05"},
+      // As many digits as reading back needs, and no more.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(GoFloat(c.in), c.want);
   }
-  EXPECT_EQ(GoFloatPositional(1e21), "1000000000000000000000");
-  EXPECT_EQ(GoFloatPositional(1e-7), "0.0000001");
-  EXPECT_EQ(GoFloatPositional(-0.0), "-0");
-  EXPECT_EQ(GoFloatPositional(123.456), "123.456");
-  // The shortest digits that identify this double are 12345678901234567; zeros fill the remaining
-  // three places, not the double's exact value.
-  EXPECT_EQ(GoFloatPositional(12345678901234567890.0), "12345678901234567000");
+}
+
+TEST(GoFloatTest, Positional) {
+  struct Case {
+    double in;
+    const char* want;
+  } const cases[] = {
+      {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {-0.0, "-0"}, {123.456, "123.456"},
+      // The shortest digits that identify this double are 12345678901234567; zeros fill the
+      // remaining three places, not the double's exact value.
+      {12345678901234567890.0, "12345678901234567000"},
+      // GoFloat writes these with an exponent.
+      {1e6, "1000000"}, {123456789, "123456789"}, {-2.5e-7, "-0.00000025"},
+      {NAN, "NaN"}, {INFINITY, "+Inf"}, {-INFINITY, "-Inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(GoFloatPositional(c.in), c.want);
+  }
+}
+
+// Both forms read back as the very same double, the sign of zero included.
+TEST(GoFloatTest, ReadsBack) {
+  const double magnitudes[] = {
+      0.0, 0.1 + 0.2, 1.0 / 3, 1e-5, 100000, 1e6, 123456789, 12345678901234567890.0,
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double d : {magnitude, -magnitude}) {
+      for (const std::string& text : {GoFloat(d), GoFloatPositional(d)}) {
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, d) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
+      }
+      EXPECT_EQ(GoFloatPositional(d).find('e'), std::string::npos) << GoFloat(d);
+    }
+  }
 }
 
 TEST(GoVTest, DefaultText) {
@@ -78,6 +121,8 @@
   // The largest uint64; passing through a signed type would print it as -1.
   EXPECT_EQ(GoV(uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(GoV(1e6), "1e+06");
+  // The same number held as an integer prints all its digits.
+  EXPECT_EQ(GoV(1000000), "1000000");
   EXPECT_EQ(GoV("abc"), "abc");
   EXPECT_EQ(GoV(MakeList({"a", "b", 1.5, nullptr})), "[a b 1.5 <nil>]");
   // Keys print in sorted order, not in the order given, and the nested 1.0 prints as 1.
@@ -87,6 +132,11 @@
   // A null row prints as an empty map, whereas a null in a plain list prints as <nil>.
   rows.if_rows()->push_back(nullptr);
   EXPECT_EQ(GoV(rows), "[map[x:y] map[]]");
+  // Doubles inside containers take the same form as on their own.
+  rows.if_rows()->push_back(MakeMap({{"rate", -2.5e-7}}));
+  EXPECT_EQ(GoV(rows), "[map[x:y] map[] map[rate:-2.5e-07]]");
+  EXPECT_EQ(GoV(MakeList({100000.0, 1e6, 0.0001, 1e-5, -0.0})), "[100000 1e+06 0.0001 1e-05 -0]");
+  EXPECT_EQ(GoV(MakeMap({{"max", INFINITY}, {"none", NAN}})), "map[max:+Inf none:NaN]");
   EXPECT_EQ(GoV(Time{Time::Nanos(std::chrono::seconds(0)), 0, "UTC"}), "1970-01-01 00:00:00 +0000 UTC");
 }
 
